The bookkeeping in `VorBomKeptSections` repeats itself. The first row and the row count of a section are worked out by hand in several places, the fallback for a missing array is written out twice, and `countRowsOf` tests for a group index past the end of the sections, which cannot occur. That makes it easy to change one place and miss its twin, and the needless test suggests a case that readers then have to look for. Please simplify this so that each of these rules is stated once. Recorded sections, cells, row ranges and counts must stay exactly as they are.

The row range of a section is a first row and a count, and three functions compute it separately. `closeDownTo` subtracts `header.firstRow` from `m_rows.size()` and casts the result. `countRowsOf` sets `firstRow` and then does the same subtraction and cast. `countOwnRow` goes the other way round: it sets the count first and derives `firstRow` from it. All three describe a range that ends at the end of `m_rows`, but a reader has to work that out three times.

Two smaller repetitions follow the same pattern. The values in `add` and the datum counts in `addFooter` both come from an optional array, and each has its own null test with its own default. `cell` and `numRowsWithDatum` both add a tuple index, cast to `std::size_t`, to the first position of the section in a list. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The conditional in `countRowsOf` is more misleading, because it falls back to `m_rows.size()` when `group.section` is not below `m_sections.size()`. In `addFooter`, `group` is either the last open header or, when `m_open` is empty, an `Open` whose section is `m_sections.size()` at that moment. The footer is then added before it is counted, so that index now names the footer itself and lies inside the list. The test is therefore always true on this path, and the fallback is dead code.

With the test dropped, a footer without an open header gets zero rows only if the footer's own `firstRow` is already the end of the rows when `add` returns. `add` probably initialises it from `m_rows.size()`, as it does for every kind of section, and I check that before I rely on it. Since the present code already reads `firstRow` through this same index, the result cannot change either way. I put a comment next to the `Open` fallback in `addFooter`, because that is where the reader needs to know that the index stands for the footer.

I put the shared rules into small functions in the unnamed namespace. `setRows` takes a section, a first row and an end, and writes both fields together. `valueAt` returns the array element, or a default-constructed value when the pointer is null, which is 0 for the datum counts and an empty `VorBomTypedValue` for the values. `placeOf` does the index arithmetic, and `isFooter` names the test for the two footer kinds. Private member functions would also work, but they need declarations in the header, and none of these helpers needs access to private members.

`closeDownTo` also looks up `m_sections[m_open.back().section]` twice, once in the loop condition and once in the body. I turn it into a loop that fetches the header once, returns when its level is below the requested one, and otherwise closes it and pops it. The old condition continues while the level is greater than or equal to `level`, so returning on less than `level` is its exact complement. Lines still get only their `end` here, because the row count is written only for `kHeader`.

Take rows P1, P1 and P2 under one level 0 header, with the second P1 merged and therefore not counted. For the level 0 footer, the header's `firstRow` is 0, `m_rows.size()` is 3 and the difference in `m_numCounted` is 2. The present code stores a first row of 0, 3 rows and 2 counted rows. With `setRows(footer, 0, 3)` and the unchanged subtraction for `numCounted`, the values are the same.

The footer of a single line is the other case worth working through. With 2 rows in the list and a counted last row, the present code sets both counts to 1 and `firstRow` to 1. The new code sets `numCounted` to 1 and calls `setRows` with 1 and 2, which gives one row starting at 1. If the row does not count, `numCounted` is 0 and the range runs from 2 to 2, so `firstRow` is 2 and `numRows` is 0, as before. `numCounted` has to be assigned before the range, because the start of the range depends on it.

These ranges matter outside the class. `VorBomReport` compares `section.firstRow` with `endOfRows(section)` to decide whether a section other than a footer has a row at all, so an off-by-one error in an empty range of a header would be noticed there. The signatures and the meaning of the stored fields stay the same, so callers need no change.

A test should pin the ranges rather than the helpers. It should cover the three-row example, a line footer with a counted and with an uncounted row, and a footer that arrives with no open header and so gets zero rows. It should also pass null for `pValues` and `pNumRowsWithDatum`, and check that cells keep the default typed value and datum counts read as 0. Finally, asking `numRowsWithDatum` about a header or an invalid tuple index should still give 0.

@@ -7,6 +7,31 @@
 
 namespace
 {
+// What a list that may be missing has for a tuple; without the list, what a new value is.
+template <class T>
+T valueAt(const T* pValues, int tuple)
+{
+    return pValues == nullptr ? T() : pValues[tuple];
+}
+
+// Where a tuple's entry stands in a list in which those of its section begin at `first`.
+std::size_t placeOf(std::size_t first, int tuple)
+{
+    return first + static_cast<std::size_t>(tuple);
+}
+
+bool isFooter(const VorBomKeptSections::Section& section)
+{
+    return section.kind == VorBomKeptSections::kFooter || section.kind == VorBomKeptSections::kOwnFooter;
+}
+
+// Gives a section the rows from `first` on; `end` is one past its last.
+void setRows(VorBomKeptSections::Section& section, std::size_t first, std::size_t end)
+{
+    section.firstRow = first;
+    section.numRows = static_cast<int>(end - first);
+}
+
 VorBomKeptSections::Cell cellOf(const VorBomDataValue& shown, const VorBomTypedValue& value)
 {
     VorBomKeptSections::Cell cell;
@@ -46,6 +71,7 @@
 void VorBomKeptSections::addFooter(const VorBomReportSection& footer)
 {
     closeDownTo(footer.level + 1);
+    // Where no group is open the footer stands for its own: it is added at this very place.
     const Open group = m_open.empty() ? Open{ m_sections.size(), m_numCounted } : m_open.back();
     closeDownTo(footer.level);
     const bool isOwn = footer.level == m_nDeepest;
@@ -58,7 +84,7 @@
     kept.firstDatum = m_numRowsWithDatum.size();
     const int numTuples = footer.section.getData().length();
     for (int tuple = 0; tuple < numTuples; ++tuple)
-        m_numRowsWithDatum.push_back(footer.pNumRowsWithDatum == nullptr ? 0 : footer.pNumRowsWithDatum[tuple]);
+        m_numRowsWithDatum.push_back(valueAt(footer.pNumRowsWithDatum, tuple));
 }
 
 void VorBomKeptSections::addMergedRow(const VorBomDataRow& row)
@@ -94,17 +120,16 @@
 {
     if (tuple < 0 || tuple >= numTuples(index))
         return nullptr;
-    return &m_cells[m_sections[index].firstCell + static_cast<std::size_t>(tuple)];
+    return &m_cells[placeOf(m_sections[index].firstCell, tuple)];
 }
 
 // Numbers may be missing where the system had no memory for them.
 int VorBomKeptSections::numRowsWithDatum(std::size_t index, int tuple) const
 {
     const Section& section = m_sections[index];
-    const bool isFooter = section.kind == kFooter || section.kind == kOwnFooter;
-    if (!isFooter || cell(index, tuple) == nullptr)
+    if (!isFooter(section) || cell(index, tuple) == nullptr)
         return 0;
-    const std::size_t datum = section.firstDatum + static_cast<std::size_t>(tuple);
+    const std::size_t datum = placeOf(section.firstDatum, tuple);
     return datum < m_numRowsWithDatum.size() ? m_numRowsWithDatum[datum] : 0;
 }
 
@@ -120,8 +145,7 @@
     const VorBomDataTupleArray& tuples = section.section.getData();
     for (int tuple = 0; tuple < tuples.length(); ++tuple)
     {
-        const VorBomTypedValue value = section.pValues == nullptr ? VorBomTypedValue() : section.pValues[tuple];
-        m_cells.push_back(cellOf(tuples.begin()[tuple].value(), value));
+        m_cells.push_back(cellOf(tuples.begin()[tuple].value(), valueAt(section.pValues, tuple)));
     }
     return m_sections.back();
 }
@@ -129,13 +153,14 @@
 // Each header is closed once, so all of this together takes a step for each of them.
 void VorBomKeptSections::closeDownTo(int level)
 {
-    while (!m_open.empty() && m_sections[m_open.back().section].level >= level)
+    for (; !m_open.empty(); m_open.pop_back())
     {
         Section& header = m_sections[m_open.back().section];
+        if (header.level < level)
+            return;
         header.end = m_sections.size();
         if (header.kind == kHeader)
-            header.numRows = static_cast<int>(m_rows.size() - header.firstRow);
-        m_open.pop_back();
+            setRows(header, header.firstRow, m_rows.size());
     }
 }
 
@@ -148,15 +173,13 @@
 
 void VorBomKeptSections::countRowsOf(Section& footer, const Open& group) const
 {
-    footer.firstRow = group.section < m_sections.size() ? m_sections[group.section].firstRow : m_rows.size();
-    footer.numRows = static_cast<int>(m_rows.size() - footer.firstRow);
+    setRows(footer, m_sections[group.section].firstRow, m_rows.size());
     footer.numCounted = m_numCounted - group.numCountedBefore;
 }
 
 // The row that came last, and which counts here even where it is merged away next.
 void VorBomKeptSections::countOwnRow(Section& footer, const VorBomCountedRows& rows) const
 {
-    const bool isCounted = rows.begin() != rows.end();
-    footer.numRows = footer.numCounted = isCounted ? 1 : 0;
-    footer.firstRow = m_rows.size() - static_cast<std::size_t>(footer.numRows);
+    footer.numCounted = rows.begin() != rows.end() ? 1 : 0;
+    setRows(footer, m_rows.size() - static_cast<std::size_t>(footer.numCounted), m_rows.size());
 }
